The version check tests spell out the same fixed texts over and over. The update endpoint's path, the reply wrapper with code 200 around a release list, and the opening words of the three failure messages are retyped wherever they are needed. The part that makes a case different is hard to spot, and a change to the service's wording or reply shape means many identical corrections. State each of these shared texts in one place, so that a case shows mainly what is particular to it. The replies sent and the messages expected must stay exactly as they are.

These tests drive the version check against a scripted server and then look at the log records it leaves. The inputs are mostly small JSON replies and the expectations are mostly Chinese log messages. Both are written out in full at each use, and most of each text is identical from one case to the next. The checks are sound, so what I want to improve is how easily they can be read and kept up to date.

The clearest repetition is the reply envelope. An answer with code 200 and a `data` member is typed out in the test that expects version 1.10.0, in the loop over versions that are not higher, and in seven rows of the table of bad replies. In the row labelled "empty version", the interesting part is a single entry whose version is an empty string. A reader has to look past the outer braces, the code and the `data` key to find it.

The second repetition is in the expected messages. Three rows and the unreachable service test begin with "检查版本更新失败: ", five rows begin with "版本检查接口返回异常数据: ", and six begin with "处理版本信息异常: ". These openings say which way the check failed, while the text after them says why. With both parts fused in one literal, it is not obvious that "suffix" and "number version" expect the same sort of failure and differ only in how much of the message they pin down.

The third is the path "/api/update.php", which appears six times: twice in the fixture's `check`, three times in the first test, and once for the closed server. The first five have to agree. If only the served path were changed, the server would no longer have a scripted reply where the request goes, and the failure would probably look like a fault in the version check instead of a slip in the test.

I give the path and the three openings one constant each, and add a small function, `data_reply`, that takes the JSON text of the `data` member and wraps it in the code 200 envelope. It builds on the existing `json_reply`, so the status and content type come from the same place as before. The constants are `std::string` objects, because the rows append the specific reason with `+`, which two plain character pointers would not allow.

For the "empty data" row, the present line sends `{"code": 200, "data": []}`. Under the new lines the row passes `[]`, and `data_reply` puts `{"code": 200, "data": ` before it and `}` after it, which gives the same bytes. The expected record is composed from the opening and `{'code': 200, 'data': []}`, so it is also the same string as today, and the level remains `kWarning`.

The "suffix" row works the same way. It passes a list with the versions "9" and "1.2-beta", and the wrapped body equals the one written out now. Its expectation is still "处理版本信息异常: 版本号中的 '2-beta' 不是整数". In the loop, the version "0.9.9" is still placed between the same two fragments. Only the outer envelope moves out of those fragments, so the local string now holds the data and is named accordingly.

Some rows must keep their whole body in view. "code not 200" and "code as text" exist because of the value of `code`, "no data" exists because the `data` member is absent, and "reply not an object" has no envelope at all. Giving `data_reply` a parameter for the code would cover two of them, but it would hide the very thing they test. They therefore stay on `json_reply`, and only their expected messages use the shared openings.

I considered building the bodies as `common::Json` values and printing them. That would avoid raw strings, but the spacing of the text sent would then depend on the printing function, and the tests would lean on the program's own JSON code to produce their input. Joining text keeps the input literal and independent. The cost is that `data_reply` does not check its argument, which is acceptable because each argument is a short literal or, in the loop, a version placed between two literals.

I also considered tying the level to the opening, since the unusable reply rows are all warnings and the other two groups are errors. That would shorten the rows further, but it would need a different shape for the table entries and for the rows about replies that are not JSON, whose messages share no opening. Keeping the level visible in each row leaves the table's structure and the code that reads it alone.

There is a fair objection to sharing expected texts, namely that a test should state plainly what it expects. It would matter if the constants came from the program, because a wrong message would then be compared with itself. Here they are literals inside the tests, so the wording is still pinned independently. The reasons that follow the openings, such as "服务器返回状态码 404: " and "请求 4 次后放弃: ", stay in their rows because each belongs to one case.

In the first test, the request's target is still compared with the path followed by "?platform=" and the platform name, and the debug record is still compared with the server's URL plus "?platform=linux". I leave the query parts written out, since they are what those checks are about. The unreachable service test keeps its looser containment check, because tightening it to a match at the start would be a change of expectation and not a tidying.

No new header is needed, since the added code uses only strings and the reply helpers already at hand. The existing cases are the right check for this work. Their labels, levels and expected texts are unchanged, so they should pass as they do now, and a mistake in the shared envelope would show in several of them at once. The 1.10.0 test is the most telling, because it needs the wrapped list to be accepted and the newest release picked from it.

@@ -27,6 +27,19 @@
 
 Reply json_reply(const std::string& body) { return reply(200, body, "application/json"); }
 
+/// An answer with code 200 whose `data` member is the JSON text given.
+Reply data_reply(const std::string& data) {
+  return json_reply(R"({"code": 200, "data": )" + data + "}");
+}
+
+const std::string kUpdatePath = "/api/update.php";
+
+// The beginnings of the records of a failed check: no reply to use, a reply
+// without a release list, and a release list that cannot be read.
+const std::string kRequestFailed = "检查版本更新失败: ";
+const std::string kUnusableReply = "版本检查接口返回异常数据: ";
+const std::string kProcessingFailed = "处理版本信息异常: ";
+
 class FindNewerReleaseTest : public ::testing::Test {
  protected:
   TestServer server;
@@ -35,37 +48,36 @@
   LogCapture logs;
 
   std::optional<service::Release> check(const Reply& answer) {
-    server.serve("/api/update.php", answer);
-    return service::find_newer_release(session, server.url("/api/update.php"), "1.0.0");
+    server.serve(kUpdatePath, answer);
+    return service::find_newer_release(session, server.url(kUpdatePath), "1.0.0");
   }
 };
 
 TEST_F(FindNewerReleaseTest, AsksWithThePlatformAndReturnsTheNewerRelease) {
-  auto release = check(json_reply(R"({"code": 200, "data": [
+  auto release = check(data_reply(R"([
       {"version": "1.2", "msg": "a", "url": "http://x/1.2.zip"},
       {"version": "1.10.0", "msg": "修复", "url": "http://x/1.10.zip"},
-      {"version": "1.9", "msg": "c", "url": "http://x/1.9.zip"}]})"));
+      {"version": "1.9", "msg": "c", "url": "http://x/1.9.zip"}])"));
   ASSERT_TRUE(release);
   EXPECT_EQ(release->version, "1.10.0");
   EXPECT_EQ(release->url, "http://x/1.10.zip");
 
-  auto requests = server.requests_to("/api/update.php");
+  auto requests = server.requests_to(kUpdatePath);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/api/update.php?platform=" + service::platform_name());
+  EXPECT_EQ(requests[0].target, kUpdatePath + "?platform=" + service::platform_name());
   EXPECT_EQ(service::platform_name(), "linux");
   EXPECT_EQ(logs.messages(Level::kInfo),
             (std::vector<std::string>{"正在检查版本更新，当前版本: v1.0.0...",
                                       "获取到最新版本: v1.10.0, 说明: 修复"}));
   EXPECT_TRUE(logs.has(Level::kDebug,
-                       "请求更新的URL: " + server.url("/api/update.php") + "?platform=linux"));
+                       "请求更新的URL: " + server.url(kUpdatePath) + "?platform=linux"));
 }
 
 TEST_F(FindNewerReleaseTest, NoUpdateWhenTheNewestIsNotHigher) {
   for (const char* version : {"1.0", "1.0.0", "0.9.9", "1.0.0.0"}) {
     LogCapture case_logs;
-    std::string body =
-        std::string(R"({"code": 200, "data": [{"version": ")") + version + R"(", "msg": "m"}]})";
-    EXPECT_FALSE(check(json_reply(body))) << version;
+    std::string data = std::string(R"([{"version": ")") + version + R"(", "msg": "m"}])";
+    EXPECT_FALSE(check(data_reply(data))) << version;
     EXPECT_TRUE(case_logs.has(Level::kInfo, "当前已是最新版本 v1.0.0")) << version;
   }
 }
@@ -79,38 +91,33 @@
     std::string message;  // the record's beginning
   } cases[] = {
       {"missing endpoint", reply(404, "nope"), Level::kError,
-       "检查版本更新失败: 服务器返回状态码 404: "},
+       kRequestFailed + "服务器返回状态码 404: "},
       {"server error after retries", reply(503, "busy"), Level::kError,
-       "检查版本更新失败: 请求 4 次后放弃: "},
+       kRequestFailed + "请求 4 次后放弃: "},
       {"larger than a short answer", json_reply(std::string(net::kReplyBodyLimit + 1, ' ')),
-       Level::kError, "检查版本更新失败: 回复内容超过了 1048576 字节的上限"},
+       Level::kError, kRequestFailed + "回复内容超过了 1048576 字节的上限"},
       {"not JSON", json_reply("<html>" + long_text), Level::kError, "无法解析版本信息JSON数据"},
       {"not JSON, body shown", json_reply("<html>" + long_text), Level::kDebug,
        "版本检查接口响应内容: <html>" + long_text.substr(0, 194) + "..."},
       {"code not 200", json_reply(R"({"code": 500, "data": [{"version": "9"}]})"), Level::kWarning,
-       "版本检查接口返回异常数据: {'code': 500, 'data': [{'version': '9'}]}"},
+       kUnusableReply + "{'code': 500, 'data': [{'version': '9'}]}"},
       {"code as text", json_reply(R"({"code": "200", "data": [{"version": "9"}]})"),
-       Level::kWarning, "版本检查接口返回异常数据: {'code': '200'"},
-      {"empty data", json_reply(R"({"code": 200, "data": []})"), Level::kWarning,
-       "版本检查接口返回异常数据: {'code': 200, 'data': []}"},
+       Level::kWarning, kUnusableReply + "{'code': '200'"},
+      {"empty data", data_reply("[]"), Level::kWarning,
+       kUnusableReply + "{'code': 200, 'data': []}"},
       {"no data", json_reply(R"({"code": 200, "msg": "ok"})"), Level::kWarning,
-       "版本检查接口返回异常数据: {'code': 200, 'msg': 'ok'}"},
-      {"data not an array", json_reply(R"({"code": 200, "data": {"version": "9"}})"),
-       Level::kWarning, "版本检查接口返回异常数据: "},
+       kUnusableReply + "{'code': 200, 'msg': 'ok'}"},
+      {"data not an array", data_reply(R"({"version": "9"})"), Level::kWarning, kUnusableReply},
       {"reply not an object", json_reply(R"([{"version": "9"}])"), Level::kError,
-       "处理版本信息异常: "},
-      {"entry not an object", json_reply(R"({"code": 200, "data": ["9.0"]})"), Level::kError,
-       "处理版本信息异常: "},
-      {"suffix",
-       json_reply(R"({"code": 200, "data": [{"version": "9"}, {"version": "1.2-beta"}]})"),
-       Level::kError, "处理版本信息异常: 版本号中的 '2-beta' 不是整数"},
-      {"empty version", json_reply(R"({"code": 200, "data": [{"version": ""}]})"), Level::kError,
-       "处理版本信息异常: 版本号中的 '' 不是整数"},
-      {"number version", json_reply(R"({"code": 200, "data": [{"version": 1.2}]})"), Level::kError,
-       "处理版本信息异常: "},
-      {"newest without version",
-       json_reply(R"({"code": 200, "data": [{"msg": "m"}, {"version": "0"}]})"), Level::kError,
-       "处理版本信息异常: 版本号中的 '' 不是整数"},
+       kProcessingFailed},
+      {"entry not an object", data_reply(R"(["9.0"])"), Level::kError, kProcessingFailed},
+      {"suffix", data_reply(R"([{"version": "9"}, {"version": "1.2-beta"}])"), Level::kError,
+       kProcessingFailed + "版本号中的 '2-beta' 不是整数"},
+      {"empty version", data_reply(R"([{"version": ""}])"), Level::kError,
+       kProcessingFailed + "版本号中的 '' 不是整数"},
+      {"number version", data_reply(R"([{"version": 1.2}])"), Level::kError, kProcessingFailed},
+      {"newest without version", data_reply(R"([{"msg": "m"}, {"version": "0"}])"), Level::kError,
+       kProcessingFailed + "版本号中的 '' 不是整数"},
   };
   for (const auto& c : cases) {
     LogCapture case_logs;
@@ -127,10 +134,10 @@
   std::string url;
   {
     TestServer closed;
-    url = closed.url("/api/update.php");
+    url = closed.url(kUpdatePath);
   }
   EXPECT_FALSE(service::find_newer_release(session, url, "1.0.0"));
-  EXPECT_TRUE(logs.has_containing(Level::kError, "检查版本更新失败: "));
+  EXPECT_TRUE(logs.has_containing(Level::kError, kRequestFailed));
 }
 
 }  // namespace
